bench_sink reports a connection once, when it ends, as a single average from its first byte to its last. A relay that stalls for a second or ramps up slowly looks the same as one that runs evenly at the lower rate. Add an --interval-seconds V option that also reports each connection's bytes and rate about every V seconds while it is open, counted from its first byte. Number the connections so that their lines can be told apart. Intervals without data should show up as zero, and the interval bytes should add up to the connection's total. Without the option, the output stays as it is.

ReportConnection reduces a whole connection to one line: the total in c.Bytes, the time from c.First to c.Last, and the quotient of the two. That is enough to compare average throughput, but it discards how the bytes were spread over that time. For a load tool that measures relays, the spread is often the interesting part, because a stall and a uniformly slow path call for different fixes.

Take a stream that delivers 400000000 bytes in its first second, nothing in the next, and another 400000000 in the third. The present code prints bytes=800000000, a duration of about 3 seconds and mbps=266.7. A steady stream at that rate prints the same line. With V set to 1, the new code also prints roughly 400.0, 0.0 and 400.0 MB/s for three successive intervals, and the gap is obvious.

I make this an option that is off by default, because a runner probably parses the existing lines, and unexpected extra lines could confuse it. Args already provides Real with a fallback, so a default of 0 means off, and a negative value is off too. A bare --interval-seconds reads as "1" according to the Args contract, which conveniently means one second. The "received" line keeps its format even when the option is on, so whatever reads it needs no second parser.

The simplest design would be a global progress line summed over all connections. I reject it because this tool reports per connection, and a sum would hide one starved stream behind a fast one. Per-connection lines need an identity, though, and the sink has none beyond the running count it prints as "accepted total=". I store that count in the connection as Number when it is accepted, so connection=2 in an interval line refers to the connection announced by total=2. The "accepted" text and its counting stay the same; the increment merely happens a little earlier.

For the bookkeeping I keep two marks per connection instead of a second byte counter. IntervalStart is the offset from First at which the current interval begins, and IntervalBase is the value of Bytes at that point. Both start at zero, which is exactly right for the first interval, so the code that records the first byte needs no extra assignment. The interval's bytes are Bytes minus IntervalBase, and since each line moves the base up to the current total, no byte can be counted twice or lost between two lines.

The check belongs at the top of the per-connection pass, ahead of the read, and uses the now of that pass. At that point Bytes contains only what earlier passes have read, so an interval that ends at now holds just the bytes that arrived before it. If I checked after the read, the bytes would include data fetched after now while the duration would not, and the rate would come out slightly too high. The check also requires Bytes above zero, because First means nothing before then and a connection that has carried no data has no interval to report.

An interval never ends exactly on time, because the loop wakes on data or on a poll timeout. I therefore print the measured length and compute the rate from it, not from the V that was requested. An interval of 1 second noticed 50 ms late is reported as seconds=1.050000 with a correct rate. The next interval starts where this one ended, so the lines cover the time without gaps, although the boundaries can drift slightly from exact multiples of V. The usage text says "about every V seconds" for that reason.

The poll timeout matters here. Today it is capped at 100 ms, which would make an interval of 0.01 seconds useless on a stalled stream, since nothing would wake the loop sooner. I lower the cap to the interval's length when that is shorter, with a floor of 1 ms so that the loop does not spin without waiting. For V of 0.1 or more, and with the option off, the cap remains 100 ms. The comment above Wait names that figure as the bound on how late idle connections are noticed, so it has to cover the new cap as well.

The end of a connection rarely coincides with the end of an interval. Before the final line, ReportConnection therefore prints the remaining part, which ends at Last, provided bytes have arrived since the previous interval line. For example, 1000000 bytes within 0.2 seconds and V of 1 give one line with start=0.000, seconds=0.200000 and mbps=5.0, followed by the usual "received" line with the same rate. If nothing has arrived since the previous line, the remainder is skipped, because Last then lies no later than the start of the interval and the duration could be negative.

To do that, ReportConnection has to know whether intervals are wanted, so each connection carries its own Interval, set when it is accepted. That is slightly redundant, since all connections get the same value, but wherever ReportConnection is called, the argument stays the same. The parameter becomes a mutable reference, because printing the remainder advances the marks. The callers probably all hold non-const objects, which the compiler will confirm.

Both kinds of line need the same division with the same guard against a zero duration, so I move it into one small function along with the comment that explains it. The "received" line gets the same numbers as before: 250000000 bytes in 0.5 seconds still give 500.0, and a zero duration still gives 0.0.

A test should first pin down that a run without the option prints no "interval" line. With the option on, it should send data, pause for several times V but less than the idle limit, and send again, then expect at least one line with bytes=0 and mbps=0.0. It should also check that the interval bytes of each connection add up to the total in its "received" line, and that two parallel connections carry different numbers. Exact durations should not be asserted, since they depend on scheduling.

@@ -14,9 +14,10 @@
 // pattern and measures the time from first to last byte. Each ready connection gets one read per
 // round into a shared buffer, so a fast sender cannot keep the others waiting. A connection leaves
 // the list on close, on error or after being idle, and its result is printed then if it carried
-// bytes. Those still open when the loop ends are reported last.
+// bytes. Those still open when the loop ends are reported last. On request, the bytes and the rate
+// of each interval are printed too while a connection is open.
 const char* const Usage =
-    "usage: bench_sink [--port P] [--idle-seconds I] [--max-seconds S]\n"
+    "usage: bench_sink [--port P] [--idle-seconds I] [--max-seconds S] [--interval-seconds V]\n"
     "Listens on 127.0.0.1:P (0 picks a free port, printed as 'listening port=P'), reads and\n"
     "discards everything, checking that byte k of each stream is 'A' + k % 26 (as bench_bulk sends):\n"
     "the first 4 KiB of every read, and every 64th read whole, so that checking never slows the sink.\n"
@@ -24,6 +25,11 @@
     "seconds (default 3) after its first one:\n"
     "  received bytes=N seconds=T mbps=R intact=0|1\n"
     "(T from the first to the last byte; MB = 10^6 bytes; intact=0 when a byte differed).\n"
+    "With V above 0 (default 0, off), a connection is also reported about every V seconds from its\n"
+    "first byte on, and once more for the rest before its 'received' line if bytes came since:\n"
+    "  interval connection=C start=B seconds=T bytes=N mbps=R\n"
+    "(C as in 'accepted total=C'; B counts from the first byte; T is the measured length; an\n"
+    "interval without data has bytes=0; the N of a connection add up to its received bytes).\n"
     "Runs until SIGTERM or S seconds (default 1800).\n";
 
 /// One counted connection.
@@ -34,13 +40,42 @@
     bool Intact = true;
     // Meaningful once Bytes is above zero; the idle test and the report both check that first.
     Clock::time_point First{}, Last{};
+    // The count printed when this connection was accepted; names it in the interval lines.
+    long long Number = 0;
+    // The wanted length of an interval; zero or less prints no interval lines.
+    Clock::duration Interval{};
+    // Where the current interval begins: its offset from First, and Bytes as it was then. Zero for
+    // both is right for the first interval.
+    Clock::duration IntervalStart{};
+    long long IntervalBase = 0;
 };
 
-void ReportConnection(const Counted& c) {
-    const double seconds = c.Bytes > 0 ? std::chrono::duration<double>(c.Last - c.First).count() : 0.0;
+/// The rate in units of 10^6 bytes per second.
+double MegabytesPerSecond(long long bytes, double seconds) {
     // For example, 250000000 bytes in 0.5 seconds print as 500.0; a zero duration prints 0.0
     // instead of dividing by it.
-    const double mbps = seconds > 0 ? static_cast<double>(c.Bytes) / seconds / 1e6 : 0.0;
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+}
+
+/// Prints the current interval of c as ending at end, and begins the next one there.
+void ReportInterval(Counted& c, Clock::time_point end) {
+    const Clock::duration stop = end - c.First;
+    const double start = std::chrono::duration<double>(c.IntervalStart).count();
+    // The measured length, since the poll loop notices the end of an interval a little late.
+    const double seconds = std::chrono::duration<double>(stop - c.IntervalStart).count();
+    const long long bytes = c.Bytes - c.IntervalBase;
+    Report("interval connection=%lld start=%.3f seconds=%.6f bytes=%lld mbps=%.1f", c.Number, start, seconds, bytes,
+           MegabytesPerSecond(bytes, seconds));
+    c.IntervalStart = stop;
+    c.IntervalBase = c.Bytes;
+}
+
+void ReportConnection(Counted& c) {
+    // The rest since the last interval line. Without new bytes there is none, and Last may then
+    // even lie before the interval's start.
+    if (c.Interval > Clock::duration::zero() && c.Bytes > c.IntervalBase) ReportInterval(c, c.Last);
+    const double seconds = c.Bytes > 0 ? std::chrono::duration<double>(c.Last - c.First).count() : 0.0;
+    const double mbps = MegabytesPerSecond(c.Bytes, seconds);
     Report("received bytes=%lld seconds=%.6f mbps=%.1f intact=%d", c.Bytes, seconds, mbps, c.Intact ? 1 : 0);
 }
 
@@ -63,6 +98,13 @@
     InstallStopHandlers();
     const auto deadline = After(args.Real("max-seconds", 1800));
     const auto idle = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(args.Real("idle-seconds", 3)));
+    const double intervalSeconds = args.Real("interval-seconds", 0);
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
+    // Intervals below 100 ms need a shorter poll, or a stalled connection would be reported late;
+    // at least 1 ms keeps the loop from spinning.
+    const int waitCapMs = interval > Clock::duration::zero()
+                              ? static_cast<int>(std::max(1.0, std::min(100.0, intervalSeconds * 1000)))
+                              : 100;
 
     Socket listener = ListenLoopback(static_cast<int>(args.Int("port", 0)));
     Report("listening port=%d", LocalPort(listener));
@@ -80,16 +122,18 @@
         fds.push_back({listener.Get(), POLLIN, 0});
         for (const auto& c : connections) fds.push_back({c->Sock.Get(), POLLIN, 0});
         // The result is not needed: after a timeout revents is zero throughout, and the pass below
-        // must still run to find idle connections. The 100 ms cap bounds how late they are
-        // noticed.
-        Wait(fds, MillisLeft(deadline, 100));
+        // must still run to find idle connections and finished intervals. The cap, at most 100 ms,
+        // bounds how late they are noticed.
+        Wait(fds, MillisLeft(deadline, waitCapMs));
 
         if (fds[0].revents & POLLIN) {
             for (Socket s = AcceptWaiting(listener); s.Valid(); s = AcceptWaiting(listener)) {
                 auto c = std::make_unique<Counted>();
                 c->Sock = std::move(s);
+                c->Number = ++total;
+                c->Interval = interval;
                 connections.push_back(std::move(c));
-                Report("accepted total=%lld", ++total);
+                Report("accepted total=%lld", total);
             }
         }
         const auto now = Clock::now();
@@ -97,6 +141,10 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Counted& c = *connections[i];
             bool over = false;
+            // Comes before the read, so that the interval ending now holds only bytes read before
+            // now.
+            if (c.Interval > Clock::duration::zero() && c.Bytes > 0 && now - c.First - c.IntervalStart >= c.Interval)
+                ReportInterval(c, now);
             // Connection i sits at entry i + 1, behind the listener. Those accepted in this round
             // lie past the end of fds and are read from the next round on.
             if (i + 1 < fds.size() && fds[i + 1].revents != 0) {
